A buyer is known by its name and location together. The store declines to save a buyer whose pair another buyer already holds, compared trimmed and in any letter case. The party store tests never check this, so the rule could break and duplicate buyers could slip in unnoticed. Please cover new buyers, edits, and a buyer stored meanwhile at another workstation, and check that a declined save writes nothing. Also cover what stays allowed: a party saved again under its own name, one name at several locations, and suppliers sharing both. Same-name buyers should also be checked in the main buyer choices and the buyer list.

The contract of store_party has three outcomes: the id of a stored party, a RecordChanged when the stamp is out of date, and -1 with nothing written when another buyer already holds the same name and location. The tests I am looking at exercise the first two. ANewPartyGetsCodeDAndAnEditKeepsItsCode expects a positive id and then the same id again, and the two-workstation test expects the exception. The -1 outcome has no check at all.

That gap matters because the rule is easy to damage without any test noticing. The present code test stores one party per table and ends with count_rows(table) equal to 1, so there is never a second buyer to clash with. If the comparison vanished from store_party, or stopped ignoring letter case, these lines would still pass and the buyer table could fill with doubles.

The core case is a new buyer. I store "Acme" at "North Gate" with the address "1 Road", then try the pair three more ways: exactly the same, as "ACME" at "north gate", and as "  Acme " at " North Gate  ". Each attempt carries the address "2 Road" and must return -1. The different address is deliberate: if a declined save wrote over the existing row instead of adding one, a row count would still be 1, but the stored address would have changed.

For that reason I compare the rows themselves and not just how many there are. A small helper reads each row of a party table as name, loc_name and add1 joined by a bar, in id order. After each declined attempt the buyer table must read exactly "Acme|North Gate|1 Road". A second helper builds the three column values for a save, because the same triple appears in nearly every new case and spelling it out each time would bury what differs.

The rule also has to be shown not to be too strict. Half a pair is no clash, so the same test goes on to store "Acme" at "South Gate" and "Zenith" at "North Gate", and both must get a positive id. Without these two saves, a store that compared the name alone, or the location alone, would satisfy every -1 expectation.

Edits need a test of their own, since an edit must be compared with the other buyers and not with itself. I store "Acme" at both gates, take a stamp of the southern one, and try to move it to " North Gate " under the name "acme". This must return -1 and leave both rows as they were. Then I use the same stamp to move it to "West Gate", which must succeed and return the same id. That second save confirms from another side that the declined one wrote nothing, because a changed row would make the stamp out of date and raise RecordChanged.

The opposite mistake is a buyer counted as its own double. The existing code test is the natural home for this, because it already edits a party in both tables. After the row reads "K7|Alpha Two||3", I save it once more as "ALPHA TWO". The id must come back unchanged, and the row must read "K7|ALPHA TWO". A comparison that forgot to leave out the edited row would find "Alpha Two" there and return -1. The check also confirms once more that an edit leaves the code alone.

Suppliers are not under this rule, and that deserves a check as well, since both tables go through one function. Two suppliers named "Acme" at "North Gate" must both be stored, the second with a higher id than the first. A buyer with that same pair must then also be stored, which shows that the comparison looks among buyers and not across the two tables.

The main buyer choices are affected in a quieter way. Because one name may stand at several locations, a branch can carry exactly its main buyer's name. The present fixture has "Acme Delhi" under acme, but no branch called plain "Acme". I add one at "South Gate" with acme as its type. The existing expectations, "Acme" and "Zara" with nobody left out and "Acme" alone when Zara is left out, stay as they are. If branches leaked into the list, "Acme" would now appear twice.

The buyer list has a related question: in what order do rows come when the chosen column does not tell them apart? The list is documented to fall back on the id. I store "Acme" at "South Gate", "North Gate" and "East Gate", in that order and all with the address "1 Road", so the rows are level under all four sort choices. Each choice must then give the locations in the order they were stored. Since that is not alphabetical, an alphabetical sort by location as a tie-break would show up at once.

The remaining case involves two workstations. The first opens "Acme" at "South Gate" and takes its stamp, and the other one then stores "Acme" at "North Gate". When the first now tries to store that pair as a new buyer, it must get -1. When it tries to move its own open buyer there, it must also get -1 and not a RecordChanged, because the row it opened has not been touched. This separates the two kinds of refusal, which the neighbouring stamp test cannot do, since it changes the opened row itself.

I considered running this as a real race, with several processes storing the same pair at the same moment. I am leaving that out. The documented result says what a save does when another buyer holds the pair, but not whether the comparison and the insert are guarded together, and that still has to be checked in the store before a test may rely on it. The sequential version through on_other_workstation depends only on what is promised.

I also considered checking the rule through the buyer screen, where a user would meet it. That would tie these checks to the wording of a message and the layout of boxes, while the rule belongs to store_party. The expectations here need only the return value and the stored rows, so a failure points straight at the store.

Most of the new buyers are saved through store_party and not through insert_party. The latter writes straight into the table and so never meets the rule, which is fine for the main buyer fixture but would prove little elsewhere. Each new case that reads rows back gives all three columns a value, so the joined text never depends on what a column holds by default. No existing expectation changes, and the program itself needs no change, because all of this is behaviour it already promises.

@@ -13,6 +13,18 @@
 namespace {
 
 using PartyStore = ErpTest;
+
+// The values of a party at a location. The address tells apart saves of one name and location.
+Columns party_at(const QString& name, const QString& location, const QString& add1)
+{
+    return {{"name", name}, {"loc_name", location}, {"add1", add1}};
+}
+
+// Every row of a party table as "name|loc_name|add1", in id order.
+QStringList stored_places(const QString& table)
+{
+    return query_texts("SELECT CONCAT(name, '|', loc_name, '|', add1) FROM " + table + " ORDER BY id");
+}
 
 } // namespace
 
@@ -47,8 +59,56 @@
         EXPECT_EQ(first_text("SELECT CONCAT(code, '|', name, '|', city, '|', type) FROM " + table + " WHERE id = ?",
                              {id}),
                   "K7|Alpha Two||3");
+        // Its own name in another letter case is no other party's name, so the edit goes in.
+        EXPECT_EQ(store_party(table, id, {{"name", "ALPHA TWO"}, {"city", "Pune"}, {"type", 3}}), id);
+        EXPECT_EQ(first_text("SELECT CONCAT(code, '|', name) FROM " + table + " WHERE id = ?", {id}), "K7|ALPHA TWO");
         EXPECT_EQ(count_rows(table), 1) << table.toStdString();
     }
+}
+
+// Name and location together belong to one buyer: a second one is refused
+// with -1, and nothing is written.
+TEST_F(PartyStore, ANewBuyerWithAnothersNameAndLocationIsNotStored)
+{
+    ASSERT_GT(store_party("buyer", 0, party_at("Acme", "North Gate", "1 Road")), 0);
+    struct Case {
+        QString name;
+        QString location;
+    };
+    // The pair as it is stored, in another letter case, and with blanks around it.
+    for (const Case& c : {Case{"Acme", "North Gate"}, Case{"ACME", "north gate"}, Case{"  Acme ", " North Gate  "}}) {
+        SCOPED_TRACE((c.name + "|" + c.location).toStdString());
+        EXPECT_EQ(store_party("buyer", 0, party_at(c.name, c.location, "2 Road")), -1);
+        EXPECT_EQ(stored_places("buyer"), (QStringList{"Acme|North Gate|1 Road"}));
+    }
+    // Only the name or only the location in common is no clash.
+    EXPECT_GT(store_party("buyer", 0, party_at("Acme", "South Gate", "3 Road")), 0);
+    EXPECT_GT(store_party("buyer", 0, party_at("Zenith", "North Gate", "4 Road")), 0);
+    EXPECT_EQ(stored_places("buyer"),
+              (QStringList{"Acme|North Gate|1 Road", "Acme|South Gate|3 Road", "Zenith|North Gate|4 Road"}));
+}
+
+TEST_F(PartyStore, AnEditOntoAnotherBuyersNameAndLocationIsNotStored)
+{
+    ASSERT_GT(store_party("buyer", 0, party_at("Acme", "North Gate", "1 Road")), 0);
+    const int south = store_party("buyer", 0, party_at("Acme", "South Gate", "2 Road"));
+    ASSERT_GT(south, 0);
+    const RowStamp opened = party_stamp("buyer", south);
+    EXPECT_EQ(store_party("buyer", south, party_at("acme", " North Gate ", "3 Road"), opened), -1);
+    EXPECT_EQ(stored_places("buyer"), (QStringList{"Acme|North Gate|1 Road", "Acme|South Gate|2 Road"}));
+    // The refused edit wrote nothing, so the stamp taken before it still lets a save in.
+    EXPECT_EQ(store_party("buyer", south, party_at("Acme", "West Gate", "3 Road"), opened), south);
+    EXPECT_EQ(stored_places("buyer"), (QStringList{"Acme|North Gate|1 Road", "Acme|West Gate|3 Road"}));
+}
+
+TEST_F(PartyStore, SuppliersMayShareANameAndLocation)
+{
+    const int first = store_party("supplier", 0, party_at("Acme", "North Gate", "1 Road"));
+    ASSERT_GT(first, 0);
+    EXPECT_GT(store_party("supplier", 0, party_at("Acme", "North Gate", "2 Road")), first);
+    EXPECT_EQ(stored_places("supplier"), (QStringList{"Acme|North Gate|1 Road", "Acme|North Gate|2 Road"}));
+    // A buyer is compared with buyers, not with the suppliers of that name and location.
+    EXPECT_GT(store_party("buyer", 0, party_at("Acme", "North Gate", "3 Road")), 0);
 }
 
 TEST_F(PartyStore, MainBuyersHaveANameAndLeaveOutTheOneEdited)
@@ -56,6 +116,8 @@
     const int zara = insert_party("buyer", {{"name", "Zara"}, {"type", 0}});
     const int acme = insert_party("buyer", {{"name", "Acme"}, {"type", 0}});
     insert_party("buyer", {{"name", "Acme Delhi"}, {"type", acme}});
+    // A branch may carry the very name of its main buyer, at another location.
+    insert_party("buyer", {{"name", "Acme"}, {"loc_name", "South Gate"}, {"type", acme}});
     insert_party("buyer", {{"name", ""}, {"type", 0}});
     // Only buyers with type 0 and a non-empty name count as main, and they are listed by name.
     // Passing 0 leaves none out, while passing an id leaves out that buyer.
@@ -87,6 +149,17 @@
                           Case{"city; DROP TABLE buyer", {"Alpha", " Beta", "Gamma"}}})
         EXPECT_EQ(texts(party_list_rows("buyer", c.choice, false), "name"), c.names) << c.choice.toStdString();
     EXPECT_EQ(party_sort_choices(), (QStringList{"name", "address1", "address2", "city"}));
+}
+
+TEST_F(PartyStore, BuyersOfOneNameAreListedInIdOrder)
+{
+    // The three differ in their location alone, so every sort choice leaves them level.
+    for (const QString location : {"South Gate", "North Gate", "East Gate"})
+        ASSERT_GT(store_party("buyer", 0, party_at("Acme", location, "1 Road")), 0) << location.toStdString();
+    for (const QString& choice : party_sort_choices())
+        EXPECT_EQ(texts(party_list_rows("buyer", choice, false), "loc_name"),
+                  (QStringList{"South Gate", "North Gate", "East Gate"}))
+            << choice.toStdString();
 }
 
 TEST_F(PartyStore, SupplierListRowsCarryTheirGroupName)
@@ -134,6 +207,22 @@
     }
 }
 
+// Another workstation stores a buyer meanwhile: its name and location are
+// taken here too, for a new buyer and for the one opened before.
+TEST_F(PartyStore, ABuyerStoredAtAnotherWorkstationIsNotStoredTwice)
+{
+    const int id = store_party("buyer", 0, party_at("Acme", "South Gate", "1 Road"));
+    ASSERT_GT(id, 0);
+    const RowStamp opened = party_stamp("buyer", id);
+    int other = 0;
+    on_other_workstation([&] { other = store_party("buyer", 0, party_at("Acme", "North Gate", "2 Road")); });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(store_party("buyer", 0, party_at("Acme", "North Gate", "3 Road")), -1);
+    // The opened buyer itself was not changed, so this is a clash (-1) and no RecordChanged.
+    EXPECT_EQ(store_party("buyer", id, party_at("Acme", "North Gate", "3 Road"), opened), -1);
+    EXPECT_EQ(stored_places("buyer"), (QStringList{"Acme|South Gate|1 Road", "Acme|North Gate|2 Road"}));
+}
+
 namespace {
 
 struct PartyStoreRaceWorker : ErpTest {};
